When a benchmark in this program goes wrong, its output misleads or says nothing. If the library does not load, Change_AllBranches blames the catcher, while FirstChange_AfterLoad and IdleTick go on to time an empty or partial table. A copy that auto change leaves alone passes unnoticed, and so do missing custom tags in the expansion benchmark and warnings given to the user during the timed changes. The closing summary just omits the 10 ms budget line when there is no figure. Each of these should be reported with its actual cause, without adding work to the timed code.

The figures of this program mean something only if the work they are named after really happens. At present the one check on that is the comparison after the loop in Change_AllBranches, where CountInUse() is set against entries. Everything else is taken on trust, and a run that goes wrong mostly shows up as a pleasantly low time.

Even that one check gives the wrong diagnosis in the most likely failure. Suppose FormCreate cannot load the 1,000-entry library and the table stays empty. The loop then times changes against a table without the library, and afterwards the count is still not 1000, so the error reads "the catcher added an entry for a text the library holds". Any entry the catcher did add was for a text that this table did not hold. Whoever reads that message starts looking in the keyword catcher instead of at the load.

With the new lines the same input is caught straight after FormCreate, before the first iteration. The reason becomes "the library loaded with 0 of 1000 entries", followed by the number of warnings and the first warning's title and message if the program gave any. A failed load is reported to the user through the desktop, so that warning is probably the exact cause, and FakeDesktop already keeps it in its warnings vector.

The check after the loop also has a blind spot at the largest size. EntryTable is a fixed array of 100,000 slots, so a library of 100,000 entries leaves no free one. If the copied texts were not in the table, the catcher would have nowhere to put a new entry, the count would stay at 100000, and the comparison would pass. I therefore also ask HoldsText for both copied texts. At 1,000 entries a wrongly added entry shows in the count; at 100,000 a missing text shows in HoldsText.

I put the HoldsText question after the loop on purpose. The table brings its text index up to date when it is next asked, so asking before the loop would build the index outside the timed code and take that cost out of the first change. After the loop the answer is just as good and the figure is untouched. The load check before the loop uses only CountInUse, which needs no text index.

FirstChange_AfterLoad and IdleTick share the load problem but have no check at all. Both call FormCreate and go straight on to the clipboard, so a failed load would give a plausible figure for a library that is not there. Both now use the same helper as Change_AllBranches, expecting 100000 entries. In FirstChange_AfterLoad this happens while timing is paused, and a failure leaves the loop with break, which Google Benchmark requires after SkipWithError inside a range-based loop. IdleTick returns before its first tick, so it does not report allocations per tick for a broken setup.

Whether auto change did its work is a softer question, and I treat it differently. Both copied texts carry something to expand, so after a tick the clipboard should no longer equal what was copied. If it still does, the benchmark gets the label "clipboard left as copied" beside its time. For the first text, "the quick brown fox, http://example.org/a #date#", an unchanged clipboard currently leaves no trace in the output; with the label it is visible on the result line.

I choose a label there rather than an error because the exact rewriting belongs to the program and not to this file. Comparing against a full expected text would tie the benchmark to date formats and the rule syntax. Equality with the copied text is the weakest sign that nothing happened at all, and a label reports it without discarding the time. Warnings given by the time of the check go into the same label, since a run that works but complains deserves a look as well.

The comparison has to stay out of the timed code. In Change_AllBranches I look only at the last copy, after the loop; round has already been incremented by then, so the last text is copiedText((round - 1) % 2). The loop has run at least once when this line is reached, because a failed load has returned earlier, so the subtraction cannot wrap. In FirstChange_AfterLoad the check sits between PauseTiming and program.reset(), while the desktop still exists.

Reading the warnings needs some care, because FakeDesktop says that PostWarning may come from another thread and offers postedMutex for that. The helper takes the mutex while it copies the text, which is why it receives a non-const desktop. It takes no other lock and calls nothing of the program while holding it, so I see no risk of a deadlock.

Expand_MojoAndCustomTags has its own silent failure. It reads its tags through IniStore(library), and a store over a missing file is simply empty, so the tag list would be empty too and only the built-in tags would be measured. The generated library is meant to hold ten custom tags, so any other number now ends the benchmark with, for instance, "read 0 of 10 custom tags from" and the path. The path matters because the file lies in the temporary folder, where something else may have removed it.

At the end of main, the budget line is printed only when Milliseconds returns a value. A run that filters the large size out therefore ends without a word about the budget, which is easy to take for an oversight or to miss altogether. An else branch now says "not measured". This does add a line to filtered runs, which I accept because it is short and true.

Failures are also gathered in g_failures and repeated after the budget line, since an error in the middle of the console table is easily scrolled past. This also covers the case where the reporter might keep a time for a skipped run, which I would still have to check in its implementation: the closing lines say plainly that the figures of the listed benchmarks do not count. The exit status remains the one RunWithReporter returns, because turning failures into a different status would affect scripts and is a decision of its own. printf was used here without its header, so I include cstdio along with the headers that the helpers need.

There is no unit test for a benchmark program, so I would pin this down by running it. A normal run should print no failure lines, and ideally no labels. Pointing FormCreate at a path that does not exist should make the three loading benchmarks report their entry counts and the warning, and a filter that selects only IdleTick should end with "not measured".

@@ -18,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace fern;
 using namespace fern::bench;
@@ -65,6 +69,55 @@
     TfrmMain main {desktop, DateTimeFormats("en_GB")};
 };
 
+// The benchmarks that ended with an error, one line each, repeated after the summary.
+std::vector<std::string> g_failures;
+
+// Ends the benchmark with an error: its figures do not count.
+void fail(benchmark::State &state, const std::string &name, const std::string &reason) {
+    g_failures.push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// How many warnings the program gave, and the first of them; empty when it gave none.
+std::string warningText(test::FakeDesktop &desktop) {
+    // A warning may be posted from another thread.
+    const std::lock_guard<std::mutex> lock(desktop.postedMutex);
+    if (desktop.warnings.empty())
+        return "";
+    const test::Warning &first = desktop.warnings.front();
+    return "warnings: " + std::to_string(desktop.warnings.size()) + ", the first: " + first.title
+        + ": " + first.message;
+}
+
+// Whether the table holds the whole library after the load. When it does not, the
+// benchmark fails with the count and what the program warned of.
+bool libraryLoaded(benchmark::State &state, const std::string &name, Program &program,
+                   int entries) {
+    const int held = program.main.Entries().CountInUse();
+    if (held == entries)
+        return true;
+    std::string reason = "the library loaded with " + std::to_string(held) + " of "
+        + std::to_string(entries) + " entries";
+    const std::string warnings = warningText(program.desktop);
+    if (!warnings.empty())
+        reason += "; " + warnings;
+    fail(state, name, reason);
+    return false;
+}
+
+// Labels the benchmark when the last change looks wrong: auto change left the copied
+// text on the clipboard, or the program gave warnings. Call it outside the timed code.
+void labelOddities(benchmark::State &state, Program &program, const std::string &copied) {
+    std::string label;
+    if (program.desktop.clipboard == copied)
+        label = "clipboard left as copied";
+    const std::string warnings = warningText(program.desktop);
+    if (!warnings.empty())
+        label += (label.empty() ? "" : "; ") + warnings;
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 void Change_AllBranches(benchmark::State &state) {
     const int entries = static_cast<int>(state.range(0));
     const std::string library = libraryWithRules(entries);
@@ -74,14 +127,25 @@
     auto program = std::make_unique<Program>();
     TfrmMain &main = program->main;
     main.FormCreate({library});
+    const std::string name = "Change_AllBranches/" + std::to_string(entries);
+    if (!libraryLoaded(state, name, *program, entries))
+        return;
 
     size_t round = 0;
     for (auto _ : state) {
         program->desktop.clipboard = copiedText(round++ % 2);
         main.tmrClipTimer();
     }
-    if (main.Entries().CountInUse() != entries)
-        state.SkipWithError("the catcher added an entry for a text the library holds");
+    // A full table cannot grow, so the count alone would not show a look-up that
+    // found nothing. Asked only now: the question brings the text index up to date.
+    const int held = main.Entries().CountInUse();
+    if (held != entries)
+        fail(state, name,
+             "the catcher added an entry for a text the library holds (" + std::to_string(held)
+                 + " entries, " + std::to_string(entries) + " loaded)");
+    else if (!main.Entries().HoldsText(copiedText(0)) || !main.Entries().HoldsText(copiedText(1)))
+        fail(state, name, "the library does not hold the copied texts");
+    labelOddities(state, *program, copiedText((round - 1) % 2));
     program->desktop.log.clear();
 }
 
@@ -95,10 +159,13 @@
         state.PauseTiming();
         auto program = std::make_unique<Program>();
         program->main.FormCreate({library});
+        if (!libraryLoaded(state, "FirstChange_AfterLoad/100000", *program, 100000))
+            break;
         program->desktop.clipboard = copiedText(0);
         state.ResumeTiming();
         program->main.tmrClipTimer();
         state.PauseTiming();
+        labelOddities(state, *program, copiedText(0));
         program.reset();
         state.ResumeTiming();
     }
@@ -112,6 +179,8 @@
     WriteConfiguration("[Options]\r\nAutoChange=1\r\nAutoChangeMacro=1\r\n");
     auto program = std::make_unique<Program>();
     program->main.FormCreate({library});
+    if (!libraryLoaded(state, "IdleTick/100000", *program, 100000))
+        return;
     program->desktop.clipboard = "something copied a while ago";
     program->main.tmrClipTimer();
     program->desktop.log.reserve(1 << 20);
@@ -133,6 +202,11 @@
 void Expand_MojoAndCustomTags(benchmark::State &state) {
     const std::string library = libraryWithRules(1000);
     const CustomMojoTags tags = ReadCustomMojoTags(IniStore(library));
+    if (tags.size() != 10) {
+        fail(state, "Expand_MojoAndCustomTags",
+             "read " + std::to_string(tags.size()) + " of 10 custom tags from " + library);
+        return;
+    }
     const DateTimeFormats formats("en_GB");
     const MojoEnvironment environment {std::chrono::system_clock::now(), formats, library, [] {}};
     std::string text;
@@ -183,5 +257,12 @@
     if (const auto ms = reporter.Milliseconds("Change_AllBranches/100000"))
         std::printf("one change with 100,000 entries: %.3f ms (budget 10 ms: %s)\n", *ms,
                     *ms < 10.0 ? "met" : "MISSED");
+    else
+        std::printf("one change with 100,000 entries: not measured\n");
+    if (!g_failures.empty()) {
+        std::printf("failed, so their figures do not count:\n");
+        for (const std::string &failure : g_failures)
+            std::printf("  %s\n", failure.c_str());
+    }
     return status;
 }
